A run of the print tool needs `--pdf`, even when only the layout JSON is wanted, and there is no way to check a document against a layout that was saved earlier. Anyone who changes a document has to produce a PDF they do not need and then compare two JSON files by hand. Please add `--compare FILE`, which compares the drawn layout with a saved one, says on stderr where they differ and ends with status 1 if they do. `--pdf` should become optional when `--layout` or `--compare` is given. Existing runs with `--pdf` must behave as before.

The tool already produces what a layout check needs. One drawing pass goes through `RecordingPrintTarget` into `PdfPrintTarget`, and the recorder's `layout()` becomes indented JSON when `--layout` is set. What is missing is the step after that. The JSON can be written to a file or to stdout, but nothing reads a saved one back, so the comparison is left to whatever text tool is at hand.

The second obstacle is the check on `--pdf`. It ends with the usage text whenever the option is absent, whatever else was asked for. A run with `--layout -` and no `--pdf` therefore gets 「--pdf で出力するファイルを指定してください。」 and status 2, although its purpose is perfectly clear. A layout check has no use for the PDF either, so both obstacles belong to the same piece of work.

I relax the check so that one of `--pdf`, `--layout` and `--compare` is enough. A run with none of them would draw pages and throw them away, so it still ends in `cli::usage`. Its message has to change, because naming `--pdf` as the only possibility would now be false. The new text names all three options, and the status stays 2.

Without `--pdf` there are two ways to draw. `RecordingPrintTarget` accepts a null inner target and then records only, which looks like the obvious choice. However, a document may ask its canvas for `textWidth`, `pageWidth` and `pageHeight`, and without an inner canvas the recorder probably has to answer these by some other means. If those answers differ from the PDF canvas by even a pixel, a layout saved with `--pdf` would not match one drawn without it, and `--compare` would report changes that nobody made.

So I keep the PDF target in every run and give it a path in a `QTemporaryDir` when `--pdf` is absent. The document then meets the same chain of targets at the same resolution, and the single `setPageRange` call on `file` keeps working for `--range`. The price is a PDF that is written and deleted, which is acceptable for a command-line tool. I hold the folder in a `std::optional` so that a run with `--pdf` creates no folder at all. It is declared before `file` and `recorder`, so it is destroyed after them.

The comparison itself could be a plain `==` on two `QJsonObject` values, but the answer would only be yes or no. A layout can hold a great many operations, and someone who has moved one rule wants to know which page to look at. On the other hand, listing every differing operation is noisy: one inserted text shifts all the operations behind it, and each of them would then count as different.

I settle on one message line for each differing top-level field, one for the page count, and one for the first differing operation of each page that both layouts have. The layout has the form of title, paper, orientation, dpi, copies and pages, where each page holds its `ops`. I take the field names from both objects instead of writing them out, so a field that only one side has is reported too, with 「なし」 for the side that lacks it.

Within a page the loop runs to the longer of the two operation lists. `QJsonArray::at` gives an undefined value beyond the end, so an operation added or dropped at the end of a page differs from nothing and is reported in the same way as a changed one. A saved file that is a JSON object without `pages` counts as having no pages, and the page count line says so.

Numbers need some care. The recorder builds its layout from C++ values, while the saved layout has passed through text, and I do not want the result to depend on how `QJsonValue` holds an integer or a double internally. The JSON bytes exist already for `--layout`, so I parse those same bytes and compare the parsed object with the saved one. Both sides have then gone through the same conversion.

The order of reading and writing matters when `--layout` and `--compare` name the same file. That is a sensible thing to do, because it reports what changed and accepts the new layout in one run. I therefore read the saved layout before drawing starts. This also means that a missing file, or one that does not hold a JSON object, ends with `cli::userError` before any PDF is produced. The new layout is written even when the comparison then fails, so the result can be inspected.

Take a layout saved at the default resolution and a run with `--compare old.json --dpi 300`. Today the parser does not know `--compare`, so there is nothing to run. With the new code the stderr text starts with 「レイアウトが「old.json」と違います。」 and contains the line `dpi: 保存 [600,600] / 今回 [300,300]`. The pages most likely follow with one line each, since documents compute positions from the resolution. The status is 1.

As a second example, suppose the saved layout has three pages and the document now draws two identical ones. The only line after the heading is 「ページ数: 保存 3 / 今回 2」, because the operations are compared only on pages that both layouts have. If nothing differs, the run prints no comparison message and returns 0. In both cases `--layout -` still puts only JSON on stdout, because the comparison goes through `cli::userError`, which writes to stderr.

A difference shares status 1 with the other user errors. A separate status would be a new convention beside `kOk`, `kUserError` and `kUsage`, and the message already tells the cases apart. A failed print still returns its own status before any layout is written or compared. One practical point is that a document which prints the date will probably differ from run to run unless `--now` is fixed, so a repeatable check should pass it.

A test should save a layout with `--pdf` and `--layout`, then run `--compare` on it without `--pdf` and with the same `--now`, and expect status 0; this pins down that the temporary PDF gives the same layout. Changing one operation in the saved file should give status 1 and name the right page and position. I would also cover a missing file, the same file given to both options, and a run with none of the three options, which must give status 2. How `tavro-cli print` hands its arguments over still has to be checked, though it probably passes them through as they are.

@@ -1,5 +1,5 @@
-// tavro-print: renders a document to a PDF, and its layout to JSON, for `tavro-cli print`. It draws
-// with the offscreen platform, so it needs no display.
+// tavro-print: renders a document to a PDF, and its layout to JSON, for `tavro-cli print`. It can also
+// compare the layout with a saved one. It draws with the offscreen platform, so it needs no display.
 #include "cli/CliSupport.h"
 #include "common/DataPaths.h"
 #include "common/FileSave.h"
@@ -9,10 +9,16 @@
 #include "reports/render/PdfPrintTarget.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::print;
@@ -26,6 +32,65 @@
     for (const Document &d : documents())
         names.append(d.name + (d.needs.isEmpty() ? QString() : u' ' + d.needs));
     return cli::usage(message + QStringLiteral("\n文書: ") + names.join(QStringLiteral(", ")));
+}
+
+// Reads a layout written by --layout; false when the file is unreadable or holds no JSON object.
+bool readLayout(const QString &path, QJsonObject &layout) {
+    QByteArray bytes;
+    if (!readWholeFile(path, bytes))
+        return false;
+    const QJsonDocument json = QJsonDocument::fromJson(bytes);
+    layout = json.object();
+    return json.isObject();
+}
+
+// A JSON value on one line; "なし" for a value that one of the layouts lacks.
+QString valueText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("なし");
+    // QJsonDocument takes only arrays and objects, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+QString differenceText(const QString &place, const QJsonValue &saved, const QJsonValue &drawn) {
+    return QStringLiteral("%1: 保存 %2 / 今回 %3").arg(place, valueText(saved), valueText(drawn));
+}
+
+// One line for each differing field, for the page count, and for the first differing operation of
+// each page that both layouts have. Later operations of a page are left out, because one inserted
+// operation shifts all that follow it. Empty when the layouts are the same.
+QStringList layoutDifferences(const QJsonObject &saved, const QJsonObject &drawn) {
+    const QString pagesKey = QStringLiteral("pages");
+    const QString opsKey = QStringLiteral("ops");
+    QStringList differences;
+    QStringList fields = saved.keys() + drawn.keys();
+    fields.removeDuplicates();
+    for (const QString &field : std::as_const(fields))
+        if (field != pagesKey && saved.value(field) != drawn.value(field))
+            differences.append(differenceText(field, saved.value(field), drawn.value(field)));
+
+    const QJsonArray savedPages = saved.value(pagesKey).toArray();
+    const QJsonArray drawnPages = drawn.value(pagesKey).toArray();
+    if (savedPages.size() != drawnPages.size())
+        differences.append(
+            QStringLiteral("ページ数: 保存 %1 / 今回 %2").arg(savedPages.size()).arg(drawnPages.size()));
+    const auto pageCount = std::min(savedPages.size(), drawnPages.size());
+    for (int page = 0; page < pageCount; ++page) {
+        const QJsonArray savedOps = savedPages.at(page).toObject().value(opsKey).toArray();
+        const QJsonArray drawnOps = drawnPages.at(page).toObject().value(opsKey).toArray();
+        // at() gives an undefined value past the end, so a page with more operations differs there.
+        const auto opCount = std::max(savedOps.size(), drawnOps.size());
+        for (int op = 0; op < opCount; ++op) {
+            if (savedOps.at(op) == drawnOps.at(op))
+                continue;
+            const QString place = QStringLiteral("%1 ページの %2 番目").arg(page + 1).arg(op + 1);
+            differences.append(differenceText(place, savedOps.at(op), drawnOps.at(op)));
+            break;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -78,10 +143,14 @@
                                  QStringLiteral("FILE"));
     const QCommandLineOption layout(
         QStringLiteral("layout"), QStringLiteral("描いた内容の JSON (- は標準出力)"), QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("描いた内容と比べる保存済みの JSON"),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("解像度 (既定 600)"),
                                  QStringLiteral("N"));
     parser.addOptions(
-        {data, year, grade, test, subject, teacher, elective, period, classes, range, now, pdf, layout, dpi});
+        {data, year, grade, test, subject, teacher, elective, period, classes, range, now, pdf, layout,
+         compare, dpi});
     int status = cli::kOk;
     // On failure cli::parse sets the status to return, which may differ from kOk even when nothing
     // was printed.
@@ -125,33 +194,58 @@
                               : QDateTime::currentDateTime();
     if (!a.now.isValid())
         return cli::usage(QStringLiteral("--now は YYYY-MM-DDTHH:MM:SS の形で指定してください。"));
-    if (!parser.isSet(pdf))
-        return cli::usage(QStringLiteral("--pdf で出力するファイルを指定してください。"));
+    // One result is enough: the PDF, the layout or the comparison.
+    if (!parser.isSet(pdf) && !parser.isSet(layout) && !parser.isSet(compare))
+        return cli::usage(QStringLiteral("--pdf、--layout、--compare のどれかを指定してください。"));
     // When --dpi is absent, ok still holds true from the successful --grade parse, so the check
     // below passes for the default of 600. For example --dpi 50 or --dpi abc is rejected.
     const int resolution = parser.isSet(dpi) ? parser.value(dpi).toInt(&ok) : 600;
     if (!ok || resolution < 72 || resolution > 2400)
         return cli::usage(QStringLiteral("--dpi には 72 から 2400 までの数を指定してください。"));
 
+    // The saved layout is read before anything is drawn or written, so --layout may replace the
+    // same file.
+    QJsonObject saved;
+    if (parser.isSet(compare) && !readLayout(parser.value(compare), saved))
+        return cli::userError(QStringLiteral("レイアウト「%1」を読めません。").arg(parser.value(compare)));
+    // Without --pdf the pages go to a PDF in a temporary folder that is removed at the end, so the
+    // layout is the same as in a run with --pdf.
+    std::optional<QTemporaryDir> scratch;
+    QString pdfPath = parser.value(pdf);
+    if (!parser.isSet(pdf)) {
+        scratch.emplace();
+        if (!scratch->isValid())
+            return cli::userError(scratch->errorString());
+        pdfPath = scratch->filePath(QStringLiteral("layout.pdf"));
+    }
+
     // The document draws on the recorder, which wraps the PDF target at the same resolution, so
     // the PDF and the recorded layout come from one drawing pass.
-    PdfPrintTarget file(parser.value(pdf), resolution);
+    PdfPrintTarget file(pdfPath, resolution);
     file.setPageRange(a.rangeFrom, a.rangeTo);
     reports::RecordingPrintTarget recorder(&file, resolution);
     const int result = document->print(a, recorder);
-    // A layout is written only after a successful print. A failed print returns its own status and
-    // writes no JSON.
-    if (result != 0 || !parser.isSet(layout))
+    // A layout is written or compared only after a successful print. A failed print returns its own
+    // status and writes no JSON.
+    if (result != 0 || (!parser.isSet(layout) && !parser.isSet(compare)))
         return result;
     const QByteArray json = QJsonDocument(recorder.layout()).toJson(QJsonDocument::Indented);
     // A layout argument of "-" writes the JSON to stdout and skips the file save.
     if (parser.value(layout) == QLatin1String("-")) {
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-        return 0;
-    }
-    QString error;
-    // A failed save reports its error text through cli::userError, which supplies the exit status.
-    if (!saveFileAtomically(parser.value(layout), json, &error))
-        return cli::userError(error);
+    } else if (parser.isSet(layout)) {
+        QString error;
+        // A failed save reports its error text through cli::userError, which supplies the exit status.
+        if (!saveFileAtomically(parser.value(layout), json, &error))
+            return cli::userError(error);
+    }
+    if (parser.isSet(compare)) {
+        // The drawn layout is parsed from its JSON text, as the saved one was, so numbers compare
+        // alike.
+        const QStringList differences = layoutDifferences(saved, QJsonDocument::fromJson(json).object());
+        if (!differences.isEmpty())
+            return cli::userError(QStringLiteral("レイアウトが「%1」と違います。\n").arg(parser.value(compare)) +
+                                  differences.join(QStringLiteral("\n")));
+    }
     return 0;
 }
